Some checks in the mute tests of the MIDI stream pass without proving anything. What an unmuted track sends up to tick 1000 is read but never compared. What is sent while two tracks are muted as a set is thrown away. The empty results expected after a dropped chase would also hold for a track that is still muted. Make these tests fail when the stream gets such a case wrong. Also cover a track that is never muted, and a muted track released by replacing the muted set, so that mute regressions surface here. The stream itself must not change.

The parameterised mute test enqueues up to tick 1000 and takes the buffer's text into `sent`, but it compares `sent` only when `c.muted` is true. The case that starts unmuted, `UnmuteOfAnUnmutedTrackChasesNothing`, therefore reads its messages and drops them. That case is the control for the muted ones. An empty buffer after muting means little if no case shows that the same enqueue fills the buffer without the mute.

I know the events of the song that `BuildS()` makes: a program change and a note on at tick 0, a note off at 480, a second note on at 960 and its note off at 1440. For the unmuted case, `sent` should thus be "C0 05 00, 90 3C 64, 80 3C 40, 90 40 64". Under the present lines, a stream that lost the program change at tick 0 would still pass, because the later checks look only at the note 40. With the expected text in the table, the same stream fails at the first comparison.

I put that text in `MuteCase` as a field of its own rather than adding an else branch to the test body. The struct already holds the expected text of the two later steps, so the first step belongs beside them. The condition then goes away, and every row states what it sends up to 1000. For the rows with `muted` set this text is "", so they keep the check they have today. The comment on `silencedAt1000` currently describes both the enqueue and the `AllNotesOff`, so it has to be divided between the two fields.

Two rows are missing from the table. The first is a track that is never muted and never released. It shows that calling `UnmuteTrack` on an unmuted track gives exactly what doing nothing gives. The second releases a muted track through `SetMutedTracks` with an empty set, which replaces the muted tracks and chases nothing. Its result up to 1500 should be "80 40 00", the same as for `UnmuteAll`: the track plays its data again, but no state is sent first. This row needs one more `Release` value and one more line in the body.

In the test of maps and sets, a bare `buffer.Take()` follows the enqueue with tracks 0x00 and 0x01 muted as a set. It empties the buffer for the next step, but its result is ignored. If the set muted only 0x00, nothing would notice, because the map that follows passes true for 0x01 and mutes it anyway. Comparing the text with "" catches that, since track 0x01 would have filled the buffer. Reading `GetMutedTracks()` at the same point also pins down the set itself.

The end of that test has a subtler gap. After the pending chase is dropped, the enqueues up to 1200 and 1300 are expected to give "". That is right, but the tracks have no event between 1100 and 1300, so a track left muted gives "" as well. The two outcomes separate only at 1440, where both tracks have a note off. One more enqueue up to 1500 should give "80 40 00, 81 40 00", because each track sends on its own channel. A stream that kept 0x01 muted would give only "80 40 00".

That expected text assumes that the tracks are enqueued in ascending id. The stream keeps each track's next event in a `std::map` keyed by track id, so this is probably the order. I also check that `GetMutedTracks()` is empty after `ResetMuteSettings()`. No track is muted at that moment, so this check holds without any assumption about how the reset treats muted tracks. I leave that question out because the test would then rest on a guess.

The change stays within the tests, and no existing expectation is loosened. The names of the existing cases stay as they are, so anything that selects them by name still works. The steps that already compare text keep their ticks and their order, and the new enqueue up to 1500 comes last, so it cannot disturb the earlier checks.

@@ -9,13 +9,15 @@
 
 using namespace streams_test;
 
-enum class Release { kNone, kUnmuteTrack, kUnmuteAll };
+enum class Release { kNone, kUnmuteTrack, kUnmuteAll, kReplaceSet };
 
 struct MuteCase {
     const char* name;
     bool muted;
     Release release;
-    // Enqueued up to 1000 (muted or not), then AllNotesOff.
+    // Enqueued up to 1000, muted or not.
+    const char* sentTo1000;
+    // Then AllNotesOff.
     const char* silencedAt1000;
     // After the release, enqueued up to 1500.
     const char* sentTo1500;
@@ -31,28 +33,30 @@
     if (c.muted) stream.MuteTrack(0x00);
     stream.Seek(0);
     stream.EnqueueEvents(1000, 0, *buffer, false);
-    const std::string sent = buffer.Take();
-    if (c.muted) {
-        EXPECT_EQ(sent, "");
-    }
+    EXPECT_EQ(buffer.Take(), c.sentTo1000);
     stream.AllNotesOff(0, *buffer);
     EXPECT_EQ(buffer.Take(), c.silencedAt1000);
 
     if (c.release == Release::kUnmuteTrack) stream.UnmuteTrack(0x00);
     if (c.release == Release::kUnmuteAll) stream.UnmuteAll();
+    if (c.release == Release::kReplaceSet) stream.SetMutedTracks(std::set<unsigned short>{});
     stream.EnqueueEvents(1500, 0, *buffer, false);
     EXPECT_EQ(buffer.Take(), c.sentTo1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureS, MidiStreamMute,
-                         ::testing::Values(MuteCase{"StaysMuted", true, Release::kNone, "", ""},
+                         ::testing::Values(MuteCase{"StaysMuted", true, Release::kNone, "", "", ""},
                                            // Rebuilt from the snapshot at 960 and the note struck at 960.
-                                           MuteCase{"UnmuteTrackChases", true, Release::kUnmuteTrack, "",
+                                           MuteCase{"UnmuteTrackChases", true, Release::kUnmuteTrack, "", "",
                                                     "E0 00 40, C0 05 00, 90 40 64, 80 40 00"},
-                                           MuteCase{"UnmuteAllChasesNothing", true, Release::kUnmuteAll, "",
+                                           MuteCase{"UnmuteAllChasesNothing", true, Release::kUnmuteAll, "", "",
                                                     "80 40 00"},
+                                           MuteCase{"ReplacingTheSetChasesNothing", true, Release::kReplaceSet, "", "",
+                                                    "80 40 00"},
+                                           MuteCase{"NeverMuted", false, Release::kNone,
+                                                    "C0 05 00, 90 3C 64, 80 3C 40, 90 40 64", "80 40 64", "80 40 00"},
                                            MuteCase{"UnmuteOfAnUnmutedTrackChasesNothing", false, Release::kUnmuteTrack,
-                                                    "80 40 64", "80 40 00"}),
+                                                    "C0 05 00, 90 3C 64, 80 3C 40, 90 40 64", "80 40 64", "80 40 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note struck while the track was muted is sounded by the chase; the
@@ -100,7 +104,8 @@
     stream.Seek(0);
     stream.SetMutedTracks(std::set<unsigned short>{0x00, 0x01});
     stream.EnqueueEvents(1000, 0, *buffer, false);
-    buffer.Take();
+    EXPECT_EQ(stream.GetMutedTracks(), (std::set<unsigned short>{0x00, 0x01}));
+    EXPECT_EQ(buffer.Take(), "");
     // false unmutes (and chases) 0x00; true keeps 0x01 muted.
     stream.SetMutedTracks(std::map<unsigned short, bool>{{0x00, false}, {0x01, true}});
     EXPECT_EQ(stream.GetMutedTracks(), (std::set<unsigned short>{0x01}));
@@ -115,8 +120,14 @@
     stream.MuteTrack(0x01);
     stream.UnmuteTrack(0x01);
     stream.ResetMuteSettings();
+    EXPECT_EQ(stream.GetMutedTracks(), (std::set<unsigned short>{}));
     stream.EnqueueEvents(1300, 0, *buffer, false);
     EXPECT_EQ(buffer.Take(), "");
+
+    // No event lies between 1100 and 1300, so a track left muted would be
+    // silent there too; the note offs at 1440 show that both tracks play.
+    stream.EnqueueEvents(1500, 0, *buffer, false);
+    EXPECT_EQ(buffer.Take(), "80 40 00, 81 40 00");
 }
 
 }  // namespace
